OnlyTheUsersOwnFoldersAreUsed does not put the environment back as it found it: it drops XDG_DATA_HOME and XDG_CONFIG_HOME even when they were set, and leaves an unset HOME empty. Later tests in the process should see the values from before the test, with unset variables still unset.

The test changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to see which folders CAssociationPaths::ForCurrentUser picks, but it saves only HOME, in oldHome. At the end it calls unsetenv on both XDG variables whatever they held before, and passes oldHome to setenv unconditionally. The environment belongs to the whole process, so whatever runs afterwards in the same test binary gets different settings, depending on whether this test ran first.

Take a developer whose shell has XDG_CONFIG_HOME=/home/dev/cfg. After the present test the variable is gone, so a later ForCurrentUser falls back to the default below HOME. With the new code, /home/dev/cfg is saved before the changes and set again at the end. Take also a build container where HOME is not set: oldHome becomes "", and the final setenv leaves HOME defined but empty. With the new code the empty saved text leads to unsetenv, so HOME is absent again.

I save the three values in an array of strings beside an array of their names, so that saving and restoring run over the same list and cannot drift apart. The values still have to be copied before the first setenv, because the pointers from getenv may not survive it. A guard object that restores in its destructor would also cover an early return, but the checks at the end are EXPECT_EQ, which carry on after a failure, so the plain loop at the end is reached and a new type is not worth it here. The one case that is not reproduced exactly is a variable that was set to an empty text: it ends up unset. For the two XDG folders that makes no practical difference, since the XDG rules treat empty and unset alike.

The paths the test expects do not change, because the values it sets for the call stay the same. I add no separate check for the restoring, as it is cleanup inside the test itself; running the test with XDG_CONFIG_HOME set and reading the variable afterwards is enough to confirm it.

@@ -162,9 +162,12 @@
 
 TEST(FileAssociation, OnlyTheUsersOwnFoldersAreUsed)
 {
-    // Copied into a string before the changes, since setenv may invalidate the pointer getenv
+    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    // Copied into strings before the changes, since setenv may invalidate the pointers getenv
     // returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::string saved[3];
+    for (int i = 0; i < 3; ++i)
+        saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
     // A relative folder is passed over and the default below HOME is used instead, while the
     // absolute one for the configuration is taken as it stands.
     setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -174,9 +177,13 @@
     EXPECT_EQ(paths.mimePackage, "/home/someone/.local/share/mime/packages/zevro-zmplayer.xml");
     EXPECT_EQ(paths.desktopFile, "/home/someone/.local/share/applications/zevro-zmplayer.desktop");
     EXPECT_EQ(paths.mimeApps, "/tmp/cfg/mimeapps.list");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
+    // The tests that run later in this process get the earlier values back. A variable that was
+    // unset is removed again rather than left behind as an empty one.
+    for (int i = 0; i < 3; ++i)
+        if (saved[i].empty())
+            unsetenv(names[i]);
+        else
+            setenv(names[i], saved[i].c_str(), 1);
 }
 
 // Runs the call as a user that file permissions bind: as root, on a thread
